The allocation-failure sweep can mistake trouble in its own harness for behaviour of the command. If a standard stream cannot be sent to its file, the run looks as if the command printed nothing. If the pipe's reader cannot store what it reads, it stops reading while the command is still writing. An input file that is not written, or a result file that cannot be opened, also goes unnoticed. In these cases the test should fail and say which step went wrong, and the reader should cope with partial writes. Cover the stream capture and the unreadable file with a test.

The conversion runner does a fair amount of system work around each call of `plotcast_main`: it redirects two streams, writes an input file, and for the pipe case runs a reader thread that fills a file. Most of that work ignores its return values. When a step fails, the run still hands back an `outcome`, and nothing in that outcome separates a broken harness from a misbehaving command.

The stream capture shows this most clearly. `redirect` calls `dup`, `open`, `dup2` and `close` without looking at any result. Suppose the file for standard error cannot be opened. Then `open` returns -1, `dup2(-1, 2)` fails, and standard error keeps going wherever it went before. Depending on what is on disk, `read_file` then gives either an empty string or old text, and that becomes part of `result.messages`. A message the command did print therefore looks as if it was never printed, and the sweep probably blames the command for an unexplained failure.

`read_file` adds to this, because an `ifstream` that did not open yields an empty string. An empty file and a missing file mean quite different things here, so I want a file that does not open to throw. `set_input` has the matching gap on the writing side: it streams into a temporary `ofstream` and drops it, so a full disk leaves a short document that the command then converts as if it were the intended one.

The reader thread has the most damaging case. It treats any `write` that does not take the whole buffer as a reason to leave the loop, and then it closes the read end. Say `read` returns 4096 bytes and `write` stores 1000 of them. Today 1000 differs from 4096, so the loop breaks, the remaining 3096 bytes are lost, and the pipe has no reader while the command may still be writing. Unless the process ignores SIGPIPE, the next write kills the whole test, and it does so while both standard streams are redirected, so there is hardly a trace of why.

With the new loop the same input leads to a second `write` for the 3096 bytes that are left, starting at `buffer + done`, and the copy is complete. If a write really fails, `all_received` becomes false and the inner loop is skipped from then on, but the outer loop keeps reading. The command can then write its drawing to the end, and the failure is reported afterwards, from the main thread.

The open of the received file also needs a check before the thread starts. With `into` equal to -1 every write would fail, so there is no point in running the command at all. At that moment no thread exists, so closing both pipe ends and throwing is safe.

How the failures are reported needs some care. The obvious choice is to throw from the `captured_streams` constructor, but in the pipe case the reader is already running by then. An exception passing a joinable `std::thread` ends in `std::terminate`, which is worse than the problem I am fixing. Wrapping the pipe and the thread in a class of their own would solve that too, but it is a lot of machinery for this one function. I prefer that the capture only remembers whether it worked, and that `run` throws once the reader has been joined. The command still runs in that case, but its outcome is thrown away.

So `captured_streams` gets a `finish` member that flushes both streams and says whether their output reached the files. Flushing there matters because buffered text may otherwise be written only in the destructor, which has no way to report a failed flush. `run` calls it right after `memory_fail_never`, so the seam is disarmed by then and cannot interfere. The destructor keeps its own flushes, which find nothing left to write after `finish`.

In `redirect` the order of the checks is deliberate. If `dup` fails there is no way back to the old stream, so the `||` chain stops before `dup2` and the stream is left alone. `restore` accordingly does nothing for a negative `saved`. I leave a failing `dup2` inside `restore` unreported, because by then the messages are already in their files.

The memory accounting must not shift. `before` is still taken after the thread has been created, and the reader still copies with a buffer on its stack and allocates nothing. The new flags are plain `bool` locals. The lambda writes `all_received` through a reference, and the main thread looks at it only after `join`, so no atomic is needed. The exceptions and their texts are built only after `result.leaked` has been computed, or before the command has started.

For the exceptions I stay with `std::runtime_error`, which `run` already throws when `pipe` fails. GoogleTest by default reports an exception that leaves a test body as a failure with its text, so each message names the step that failed. The file uses this type without including its header, so I include `<stdexcept>` as well.

A partial write is hard to provoke on a regular file, so I do not try to pin that down. The capture is easy to test without touching the command: `/dev/null` can always be opened for writing, while `/dev/null/missing` cannot, since its parent is not a directory. The test should expect `finish` to give true when both streams go to `/dev/null`, and false when either one goes to the impossible path. It should also expect `read_file` on that path to throw. The expectations have to be evaluated after the capture has been destroyed, otherwise a failure would itself be printed into `/dev/null`; a small lambda that returns the result takes care of that.

@@ -11,6 +11,7 @@
 #include <regex>
 #include <set>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -46,27 +47,44 @@
     captured_streams(const captured_streams&) = delete;
     captured_streams& operator=(const captured_streams&) = delete;
 
+    // Flushes both streams. False when one of them could not be sent to its
+    // file or not be flushed: the files then say nothing about the command.
+    bool finish()
+    {
+        const bool out_flushed = std::fflush(stdout) == 0;
+        const bool err_flushed = std::fflush(stderr) == 0;
+        return redirected_ && out_flushed && err_flushed;
+    }
+
 private:
-    static int redirect(int stream, const std::string& file)
+    int redirect(int stream, const std::string& file)
     {
         const int saved = dup(stream);
         const int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        dup2(fd, stream);
-        close(fd);
+        // Without a saved stream there is no way back: leave it alone.
+        if (saved < 0 || fd < 0 || dup2(fd, stream) < 0)
+            redirected_ = false;
+        if (fd >= 0)
+            close(fd);
         return saved;
     }
     static void restore(int stream, int saved)
     {
+        if (saved < 0)
+            return;
         dup2(saved, stream);
         close(saved);
     }
     int saved_out_;
     int saved_err_;
+    bool redirected_ = true;
 };
 
 std::string read_file(const std::filesystem::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    if (!in)
+        throw std::runtime_error("unable to read " + file.string());
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
@@ -156,18 +174,29 @@
     conversion_runner(const conversion_runner&) = delete;
     conversion_runner& operator=(const conversion_runner&) = delete;
 
-    void set_input(const std::string& svg) const { std::ofstream(input_, std::ios::binary) << svg; }
+    void set_input(const std::string& svg) const
+    {
+        std::ofstream out(input_, std::ios::binary);
+        out << svg;
+        out.close();
+        if (!out)
+            throw std::runtime_error("unable to write " + input_);
+    }
 
     // Runs plotcast_main(3, {"plotcast", input, output}) with allocation `n`
     // from the command's start failing (none for UINT64_MAX). Everything the
     // test itself needs (argument texts, the pipe and its reader) is made
     // before the seam is armed; the reader copies without allocating.
+    // Throws when the messages or the drawing could not be collected, but
+    // only after the reader is joined.
     outcome run(std::uint64_t n, output_kind kind) const
     {
         outcome result;
         std::filesystem::remove(output_);
         std::filesystem::remove(received_);
         int pipe_ends[2] = { -1, -1 };
+        bool captured = false; // both standard streams reached their files
+        bool all_received = true; // the reader's; read it after the join
         std::thread reader;
         std::string output_argument = output_;
         if (kind == output_kind::pipe) {
@@ -175,13 +204,24 @@
                 throw std::runtime_error("pipe failed");
             output_argument = "/dev/fd/" + std::to_string(pipe_ends[1]);
             const int into = ::open(received_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            reader = std::thread([from = pipe_ends[0], into] {
+            if (into < 0) {
+                ::close(pipe_ends[0]);
+                ::close(pipe_ends[1]);
+                throw std::runtime_error("unable to write " + received_);
+            }
+            reader = std::thread([from = pipe_ends[0], into, &all_received] {
                 char buffer[4096];
                 ssize_t got;
                 while ((got = ::read(from, buffer, sizeof buffer)) > 0) {
-                    if (::write(into, buffer, std::size_t(got)) != got)
-                        break;
+                    // A write may take only a part. After a failed one the
+                    // reading goes on, so that the command keeps its reader.
+                    for (ssize_t done = 0; all_received && done < got;) {
+                        const ssize_t put = ::write(into, buffer + done, std::size_t(got - done));
+                        all_received = put > 0;
+                        done += put;
+                    }
                 }
+                all_received = all_received && got == 0;
                 ::close(from);
                 ::close(into);
             });
@@ -202,17 +242,22 @@
             }
             result.fired = memory_fail_fired();
             memory_fail_never();
+            captured = capture.finish();
         }
         result.leaked = memory_live_blocks() - before;
         if (kind == output_kind::pipe) {
             ::close(pipe_ends[1]);
             reader.join();
+            if (!all_received)
+                throw std::runtime_error("copying the drawing from the pipe failed");
             result.output_created = true;
             result.bytes = read_file(received_);
         } else {
             result.output_created = std::filesystem::exists(output_);
             result.bytes = result.output_created ? read_file(output_) : std::string();
         }
+        if (!captured)
+            throw std::runtime_error("capturing the standard streams failed");
         result.messages = read_file(out_file_) + read_file(err_file_);
         return result;
     }
@@ -342,6 +387,22 @@
     std::printf("\n");
 }
 
+// What the test could not collect must not pass for a silent command.
+TEST(OomSweepHarness, AFailedCaptureIsNotTakenForSilence)
+{
+    // The streams are back in place before an expectation prints anything.
+    const auto captures = [](const std::string& out, const std::string& err) {
+        captured_streams capture(out, err);
+        return capture.finish();
+    };
+    const std::string good = "/dev/null";
+    const std::string bad = "/dev/null/missing"; // its parent is no directory
+    EXPECT_TRUE(captures(good, good));
+    EXPECT_FALSE(captures(bad, good));
+    EXPECT_FALSE(captures(good, bad));
+    EXPECT_THROW(read_file(bad), std::runtime_error);
+}
+
 INSTANTIATE_TEST_SUITE_P(Outputs, OomSweep, ::testing::Values(output_kind::file, output_kind::pipe),
     [](const ::testing::TestParamInfo<output_kind>& info) {
         return std::string(info.param == output_kind::file ? "RegularFile" : "Pipe");
